defaultFolderFollowsXdgConfigHome fails when the test program's own path contains a character that the desktop entry escapes, such as a percent sign, although the entry is correct. The test should pass in such build folders and confirm that the entry runs this program with --hidden.

The test enables start at login through the `XdgAutostart` instance made without arguments, then searches the raw bytes of the entry for `QCoreApplication::applicationFilePath()`. The entry, however, holds the path in its escaped form, where for example a percent sign is doubled. The search therefore compares an unescaped path with escaped text, and it succeeds only when the two happen to be the same. The existing comment admits this dependency, but where the build folder lies says nothing about whether the class works.

Take a test program at `/work/app%2Fmain/tst`. The entry holds `/work/app%%2Fmain/tst`, so `contains` returns false and a correct entry fails the test. With the value decoded first, the arguments are `/work/app%2Fmain/tst` and `--hidden`, and the comparison holds. For `/work/app/tst` nothing in the path is escaped, so both checks pass.

I could escape the expected path in the test instead, but that would repeat the rules of the class under test, and the same mistake on both sides would cancel out. `execArguments` already turns an Exec value into arguments independently of that class, so I only need a way to get the value out of the file. A small helper, `execValue`, finds the first line that starts with `Exec=` and returns what follows it as UTF-8 text. If there is no such line it returns an empty string, which should decode to no arguments and so fail the comparison.

Comparing the whole argument list is also stricter than the search. Today an entry that lacks `--hidden` would pass, as would one that runs `/work/app/tst-old` when the program is `/work/app/tst`, because the shorter path is contained in the longer one. Both would now fail. `XdgAutostart` is documented to run the executable with `--hidden`, so the stricter expectation asks nothing new of it. The checks that the entry exists after enabling and is gone after disabling stay as they are.

@@ -84,6 +84,16 @@
         return arguments;
     }
 
+    // The value of an entry's first Exec line, still escaped as execArguments takes it. Empty when
+    // the entry has no such line.
+    static QString execValue(const QByteArray &entry)
+    {
+        const QList<QByteArray> lines = entry.split('\n');
+        const auto exec = std::find_if(
+            lines.cbegin(), lines.cend(), [](const QByteArray &line) { return line.startsWith("Exec="); });
+        return exec == lines.cend() ? QString() : QString::fromUtf8(exec->mid(int(qstrlen("Exec="))));
+    }
+
     // Shared by all tests of the run and deleted with the test object; init clears just the entry,
     // so other files and the autostart folder stay.
     QTemporaryDir _config;
@@ -260,9 +270,10 @@
         XdgAutostart startup;
         startup.setEnabled(true);
         QVERIFY(QFile::exists(_entry));
-        // Looks for the path unescaped, so it relies on the test program's own path holding
-        // nothing that escaping changes, such as a percent sign.
-        QVERIFY(readFile(_entry).contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+        // Decoded before the comparison, as the test program's own path may hold something that
+        // escaping changes, such as a percent sign.
+        QCOMPARE(execArguments(execValue(readFile(_entry))),
+            QStringList({ QCoreApplication::applicationFilePath(), QStringLiteral("--hidden") }));
         startup.setEnabled(false);
         QVERIFY(!QFile::exists(_entry));
     }
